AnzaDoc looks up its page objects with the same typed walk written out separately for traces, axes and the first trace, and builds its two name maps with separate copies of one loop. The range plotted along an axis is also folded by two independent pieces of code, one for a layout pass and one for any other query. Only a comment keeps those two in agreement, so a change to one could give an axis different limits depending on when it asks. Each of these rules should be stated once in this file. Results, order and the handling of missing axes must stay as they are.

GetTraces, GetAxes and FirstTrace each loop over objects, try a dynamic_cast on every element and act on the ones that match. GetTraceMap and GetAxisMap are the same function twice, with Trace replaced by Axis. None of this is wrong today. Still, the rule for which objects count and in what order is written three times, and the rule for duplicate names twice.

The range code is the more serious case. DataRangeForAxis has two ways to answer. During a layout pass, and for a non-null axis, it looks the axis up in axisRanges, which GatherAxisRanges fills on first use. Otherwise it folds the traces itself. Both start from the largest finite double as minimum and its negative as maximum, and both widen with std::min and std::max over the column that ColumnForAxis returns. The two folds have to agree, because an axis must not get one range while the page is laid out and another when something asks outside the pass.

What ties them together at present is a comment in GatherAxisRanges saying that a trace on one axis both ways gives it one column, as DataRangeForAxis does. If somebody changes how a column widens a range in one function, the other still compiles and still returns plausible numbers. The difference would only show as limits that depend on whether a layout pass is open, which is hard to trace back to its cause.

The shortest fix would be to let DataRangeForAxis always call GatherAxisRanges and pick its entry. I reject that because it changes what a single query does. Today a query outside a pass calls ColumnForAxis only on the traces that use the axis in question. ColumnForAxis binds the trace's columns first, and binding can tell the person about a column the file lacks. Gathering everything would bind traces the caller did not ask about and could bring up that message at a new moment.

So I keep the two loops, which really do have different shapes, and share the rules inside them. One function widens a minimum and a maximum by the column a trace plots along an axis. Two named constants give the range before any column has been seen. Both loops use these, so the arithmetic and the starting values exist once.

The question of which axes a trace plots along also gets one home. PlotsAlong answers it for one given axis, and ForEachPlottedAxis lists a trace's axes, skipping a null one and naming a shared one once. The two stand next to each other because they are two views of the same rule, and the comment about the shared axis moves there. They are not interchangeable, though, and the null case is the reason.

DataRangeForAxis takes the cached branch only when axis is non-null, so a null axis always reaches the direct loop. There, a trace whose xAxis or yAxis is null matches it and found becomes true. GatherAxisRanges, in contrast, never makes an entry for a null axis. If I wrote the direct loop on top of ForEachPlottedAxis, a null query would begin to return false. PlotsAlong is a plain comparison of both pointers, so it keeps the present answer.

For the object queries I want one template walk that visits the objects of a given class in list order and stops when the visitor returns false. Collecting into a vector, filling a map by name and finding the first object are then three small templates over that walk. The stop condition lets FirstTrace share the walk and still leave at the first match. A C++20 ranges pipeline would also work, but a transform followed by a filter tends to repeat the cast, and a callback is closer to the plain loops used here.

The range loops should keep going through GetTraces rather than use the new walk directly. GetTraces returns a copy of the pointers, so the loop does not hold an iterator into objects while ColumnForAxis runs. Since that call can show a message to the person, I do not want to assume that nothing touches the list meanwhile. The copy costs one vector per query, as it does now. The walk's comment says that its visitor must not change the list, and the three visitors that use it only read.

No header has to change. The helpers are templates and functions in an unnamed namespace, and every member keeps its signature. AxisRange is private to AnzaDoc, so the widening function takes two double references instead of naming that type. GatherAxisRanges passes the members of its map entry, and DataRangeForAxis passes its output parameters, which it already updates in place during the loop. The file also uses std::min and std::max without including the algorithm header directly, so I include it, and DataColumn.h too because a helper now names DataColumn.

As an example, take two traces on one X axis whose X columns run from 1 to 5 and from 3 to 9. Under the present code, the direct loop goes from the starting values to 1 and 5, then to 1 and 9, and returns true. GatherAxisRanges makes one entry for the axis and widens it to the same 1 and 9. With the shared function both routes produce 1 and 9 again, through the same two lines of arithmetic.

A second example is two traces that both carry the name "A". GetTraces returns both in list order, and GetTraceMap assigns map["A"] twice, so the later trace is the one in the map. ObjectsByName assigns through operator[] in the same way, so the later one still wins. Using emplace there would quietly keep the earlier trace, and that matters because the choosers and batch mode work from this map.

Two smaller behaviours have to survive as well. When nothing is plotted along an axis, the direct loop leaves the two starting values in the outputs and returns false, whereas the cached branch returns false without touching them. When a trace matches but ColumnForAxis returns null, found is still true and the range is not widened. The gathered map behaves alike, because the entry is made before the column is fetched. I keep that order in both loops.

A test should pin the agreement itself: for a document with several traces, ask for each axis's range outside a layout pass, ask again inside a LayoutPass, and expect equal results. The cases worth including are two traces sharing axes, one trace with the same axis in both directions, and an axis no trace uses, where only the return value should be compared. A null axis on a trace without axes is worth one check outside the pass. For the lookups, a case with two equal names and one that compares FirstTrace with the front of GetTraces would cover the shared walk.

@@ -1,5 +1,6 @@
 #include "document/AnzaDoc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "axes/XAxis.h"
 #include "axes/YAxis.h"
 #include "data/ColumnFile.h"
+#include "data/DataColumn.h"
 #include "data/DataFileDialog.h"
 #include "data/FileMessages.h"
 #include "data/Trace.h"
@@ -18,6 +20,88 @@
 #include "model/Messages.h"
 #include "model/PageView.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Calls visit on each object of class T (or a class derived from it), in list order, until visit
+// returns false. visit must not change the list.
+template <class T, class Visit>
+void VisitObjects(const visiblelist& objects, Visit visit)
+{
+    for (const auto& object : objects)
+        if (auto* typed = dynamic_cast<T*>(object.get()))
+            if (!visit(*typed))
+                return;
+}
+
+// The objects of class T, in list order.
+template <class T>
+std::vector<T*> ObjectsOf(const visiblelist& objects)
+{
+    std::vector<T*> found;
+    VisitObjects<T>(objects, [&found](T& object) {
+        found.push_back(&object);
+        return true;
+    });
+    return found;
+}
+
+// The objects of class T by name; of two objects with one name, the later in the list.
+template <class T>
+std::map<std::string, T*> ObjectsByName(const visiblelist& objects)
+{
+    std::map<std::string, T*> found;
+    VisitObjects<T>(objects, [&found](T& object) {
+        found[object.name] = &object;
+        return true;
+    });
+    return found;
+}
+
+// The first object of class T in the list, or null.
+template <class T>
+T* FirstObjectOf(const visiblelist& objects)
+{
+    T* first = nullptr;
+    VisitObjects<T>(objects, [&first](T& object) {
+        first = &object;
+        return false;
+    });
+    return first;
+}
+
+// The range before any column has widened it: inverted, so the first finite number sets both ends.
+constexpr double NoMinimum = std::numeric_limits<double>::max();
+constexpr double NoMaximum = -std::numeric_limits<double>::max();
+
+// True when axis is one of the trace's two axes; a null axis matches a trace that lacks one.
+bool PlotsAlong(const Trace& trace, const Axis* axis)
+{
+    return trace.xAxis == axis || trace.yAxis == axis;
+}
+
+// Calls visit on each axis the trace has. An axis used both ways is visited once, so that it
+// gets one column of the trace.
+template <class Visit>
+void ForEachPlottedAxis(const Trace& trace, Visit visit)
+{
+    if (trace.xAxis)
+        visit(trace.xAxis);
+    if (trace.yAxis && trace.yAxis != trace.xAxis)
+        visit(trace.yAxis);
+}
+
+// Widens minimum..maximum by the column the trace plots along axis; without a column the range
+// stays as it is.
+void WidenByTrace(Trace& trace, const Axis* axis, double& minimum, double& maximum)
+{
+    if (const DataColumn* column = trace.ColumnForAxis(axis)) {
+        minimum = std::min(minimum, column->GetMinimum());
+        maximum = std::max(maximum, column->GetMaximum());
+    }
+}
+
+}  // namespace
 
 AnzaDoc::AnzaDoc(const Dialogs& dialogs, ProgramState& program) : oledoc(dialogs, program) {}
 
@@ -44,44 +128,27 @@
 
 std::vector<Trace*> AnzaDoc::GetTraces() const
 {
-    std::vector<Trace*> traces;
-    for (const auto& object : objects)
-        if (auto* trace = dynamic_cast<Trace*>(object.get()))
-            traces.push_back(trace);
-    return traces;
+    return ObjectsOf<Trace>(objects);
 }
 
 std::map<std::string, Trace*> AnzaDoc::GetTraceMap() const
 {
-    std::map<std::string, Trace*> map;
-    for (Trace* trace : GetTraces())
-        map[trace->name] = trace;
-    return map;
+    return ObjectsByName<Trace>(objects);
 }
 
 std::vector<Axis*> AnzaDoc::GetAxes() const
 {
-    std::vector<Axis*> axes;
-    for (const auto& object : objects)
-        if (auto* axis = dynamic_cast<Axis*>(object.get()))
-            axes.push_back(axis);
-    return axes;
+    return ObjectsOf<Axis>(objects);
 }
 
 std::map<std::string, Axis*> AnzaDoc::GetAxisMap() const
 {
-    std::map<std::string, Axis*> map;
-    for (Axis* axis : GetAxes())
-        map[axis->name] = axis;
-    return map;
+    return ObjectsByName<Axis>(objects);
 }
 
 Trace* AnzaDoc::FirstTrace() const
 {
-    for (const auto& object : objects)
-        if (auto* trace = dynamic_cast<Trace*>(object.get()))
-            return trace;
-    return nullptr;
+    return FirstObjectOf<Trace>(objects);
 }
 
 bool AnzaDoc::DataRangeForAxis(const Axis* axis, double& minimum, double& maximum) const
@@ -96,17 +163,16 @@
         maximum = found->second.maximum;
         return true;
     }
-    minimum = std::numeric_limits<double>::max();
-    maximum = -std::numeric_limits<double>::max();
+    // Only the traces on axis are asked for a column: asking binds the columns of a trace, which
+    // may tell the person about one its file lacks.
+    minimum = NoMinimum;
+    maximum = NoMaximum;
     bool found = false;
     for (Trace* trace : GetTraces()) {
-        if (trace->xAxis != axis && trace->yAxis != axis)
+        if (!PlotsAlong(*trace, axis))
             continue;
         found = true;
-        if (DataColumn* column = trace->ColumnForAxis(axis)) {
-            minimum = std::min(minimum, column->GetMinimum());
-            maximum = std::max(maximum, column->GetMaximum());
-        }
+        WidenByTrace(*trace, axis, minimum, maximum);
     }
     return found;
 }
@@ -114,20 +180,12 @@
 std::unordered_map<const Axis*, AnzaDoc::AxisRange> AnzaDoc::GatherAxisRanges() const
 {
     std::unordered_map<const Axis*, AxisRange> ranges;
-    const auto fold = [&ranges](Trace& trace, const Axis* axis) {
-        const auto [at, added] = ranges.try_emplace(
-            axis, AxisRange{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()});
-        if (DataColumn* column = trace.ColumnForAxis(axis)) {
-            at->second.minimum = std::min(at->second.minimum, column->GetMinimum());
-            at->second.maximum = std::max(at->second.maximum, column->GetMaximum());
-        }
-    };
-    // A trace on one axis both ways gives it one column, as DataRangeForAxis does.
     for (Trace* trace : GetTraces()) {
-        if (trace->xAxis)
-            fold(*trace, trace->xAxis);
-        if (trace->yAxis && trace->yAxis != trace->xAxis)
-            fold(*trace, trace->yAxis);
+        ForEachPlottedAxis(*trace, [&ranges, trace](const Axis* axis) {
+            // The entry is made even when the trace has no column: the axis is in use.
+            AxisRange& range = ranges.try_emplace(axis, AxisRange{NoMinimum, NoMaximum}).first->second;
+            WidenByTrace(*trace, axis, range.minimum, range.maximum);
+        });
     }
     return ranges;
 }
